The Wayland end-to-end tests say too little when they cannot run or when the show does not end. A skipped test names one missing program, so someone preparing a machine finds the rest one run at a time. If typing EXIT into a desktop's own terminal fails, that test ignores it, waits half a minute and blames the closing screen. I want a skip to list every program in its check that is missing, a failed EXIT to give the system's reason at once, and a missing closing screen to leave a screenshot. The sway test and the desktop terminal test should end the show identically, with today's checks kept.

Three suites here begin by looking for the programs they need, and each does it with its own loop over names. Each loop calls QStandardPaths::findExecutable and reaches GTEST_SKIP at the first name that is not found. GTEST_SKIP returns from the function, so the remaining names are never looked at.

The sway test shows the cost best, because it needs six programs: sway, foot, grim, swaymsg, xhost and Xwayland. On a machine that lacks foot and grim, the present loop finds sway, stops at foot and says "foot is not installed". Only after foot is installed does the next run mention grim. With the whole list examined first, the same machine gets "not installed: foot, grim" in one run.

The second weakness is in how the two terminal tests end the show. Both need to put EXIT into the shell inside a Wayland terminal, and both do it by opening the terminal device behind the shell's descriptor 0 and calling ioctl with TIOCSTI for each character. The sway test goes through TypeIntoShellOf, which checks every call, while the desktop terminal test has its own copy of the steps and drops the result of ioctl.

That dropped result matters because the system can refuse TIOCSTI, for instance with EIO where the kernel has it turned off for ordinary users. In the desktop terminal test all five calls for "EXIT\n" then fail silently, the test waits up to 30000 ms for a window that cannot come, and it reports "no closing screen after EXIT". A reader of that message suspects the program, although the program never received a keystroke.

The sway test does notice the refusal, but TypeIntoShellOf returns a plain bool. It gives the same false when the terminal has no child process, when the device does not open and when ioctl is refused. The assertion can therefore only say that the call was false, which leaves three quite different causes to tell apart by hand.

I want one function that types into a given shell and reports its own failure. GoogleTest already has the right type for this, ::testing::AssertionResult, which works inside ASSERT_TRUE and carries a message. The function names the device and adds the text of errno, so a refusal with EIO reads as the device having taken no typing, followed by the system's words for an input/output error.

errno needs some care, because close and the streaming of the message may both overwrite it. I copy it into a local variable directly after the call that failed, and build the message from the copy. The loop also sends nothing more once one character is refused, which is what TypeIntoShellOf does today through its short-circuit.

The function should take the shell's process id and not the terminal's. The desktop terminal test already has the shell in its shells list, found by command line and home, and for a terminal that runs through a server process the shell is probably not a child of the process the test knows. The sway test knows the terminal's pid from sway's tree, so it keeps using ChildrenOf and takes the first child, as now. It gets an assertion of its own for an empty list, which separates "no shell" from the two failures of typing.

After the typing, both tests go through the same sequence: wait for the closing window, save a screenshot, press Return, and expect the program to end with 0 within 15000 ms. Since I am giving the typing one home, it makes sense to put the whole ending there too, in ExitEndsTheShow. Sharing only the typing would fix the ignored ioctl, but it would leave two copies of the ending that can drift apart again just as the typing did.

When the closing window does not come, the useful evidence is what stands on the screen at that moment, and today neither test keeps it. The shared ending saves a screenshot under a name ending in "-no-closing-screen" before it asserts. This happens only when the wait has already failed, so a passing run writes the same files as before: "sway-the-end" for sway, and the terminal's name with "-the-end" for the desktops. SaveScreenshot is already how these tests leave pictures for people to look at, so nothing new is needed for it.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the sway test this keeps the present behaviour, where the last check on terminals.size() is not reached if no closing screen came. That last check stays where it is, after the ending, because it belongs to sway's own bookkeeping and the other test has no such set.

The desktop terminal test prints how long the closing screen took after EXIT. I move that line into the shared ending with the same wording, and its clock starts after the typing has succeeded, just as clock.restart() follows the typing now. A side effect is that the sway test prints the same kind of line, prefixed with "sway". Nothing checks that output, and the number is as useful there. Since the helper uses std::printf, std::strerror and errno, I include the standard headers for them directly and do not rely on other headers to bring them in.

For the skip, I considered keeping the loops and collecting names in each test, but that would triple the same few lines. A small function that returns the finished reason, or an empty string when everything is there, leaves each test with a short condition around GTEST_SKIP. The skip itself has to stay in the test body or in SetUp, because inside a helper it would return only from the helper. The separate check for Qt 5's Wayland plugin stays apart, since it looks for a plugin file and not for a program on the PATH, and it applies to KWin alone.

No test of these helpers on their own seems worth adding, because the three suites already go through them on every run. What must hold is that each check of today is still made: the typing succeeds, the closing window appears, the program's exit code is 0, and sway saw one terminal. The desktop terminal test becomes stricter, as it now insists that the typing worked, but a run in which EXIT was not delivered cannot pass today either. On a machine that has everything and accepts the typing, the outcome is the same as before.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,14 +48,26 @@
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
+// Those of these programs that the machine lacks, all of them at once, as
+// the reason to skip a test; empty when it has every one.
+std::string NotInstalled(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    if (missing.isEmpty())
+        return {};
+    return "not installed: " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
 class WaylandE2E : public ::testing::TestWithParam<WaylandCompositor> {
 protected:
     void SetUp() override
     {
-        const QString binary = NameOf(GetParam());
-        for (const QString& needed : {binary, QStringLiteral("Xwayland")})
-            if (QStandardPaths::findExecutable(needed).isEmpty())
-                GTEST_SKIP() << needed.toStdString() << " is not installed";
+        const std::string missing = NotInstalled({NameOf(GetParam()), QStringLiteral("Xwayland")});
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
         m_session = std::make_unique<DesktopSession>(GetParam());
         m_session->SetScreenshotDirectory(
             QCoreApplication::applicationDirPath() + "/../e2e-screenshots/" + NameOf(GetParam()));
@@ -198,22 +213,43 @@
     return pids;
 }
 
-// Typed into the terminal as its keyboard would: into the input of the
-// shell it runs, which no X11 tool reaches.
-bool TypeIntoShellOf(qint64 terminalPid, const QByteArray& text)
-{
-    const QList<qint64> shells = ChildrenOf(terminalPid);
-    if (shells.isEmpty())
-        return false;
-    const QByteArray tty = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(shells.first())));
+// Typed into a terminal as its keyboard would: into the input of the shell
+// it runs, which no X11 tool reaches. A failure tells the system's reason.
+::testing::AssertionResult TypeIntoShell(qint64 shell, const QByteArray& text)
+{
+    const QByteArray tty = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(shell)));
     const int fd = ::open(tty.constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    bool typed = true;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the input of shell " << shell << ", \"" << tty.constData()
+                                             << "\", did not open: " << std::strerror(error);
+    }
+    int error = 0;
     for (const char c : text)
-        typed = typed && ::ioctl(fd, TIOCSTI, &c) == 0;
+        if (error == 0 && ::ioctl(fd, TIOCSTI, &c) != 0)
+            error = errno;
     ::close(fd);
-    return typed;
+    if (error != 0)
+        return ::testing::AssertionFailure() << tty.constData() << " took no typing: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The user's way out of the finale: EXIT in the prompt's shell brings the
+// closing screen, and Return on that ends the program. The screenshots are
+// named after `name`; one is saved too when no closing screen comes.
+void ExitEndsTheShow(DesktopSession& session, qint64 shell, const QString& name)
+{
+    ASSERT_TRUE(TypeIntoShell(shell, "EXIT\n"));
+    QElapsedTimer clock;
+    clock.start();
+    const QString closing = session.WaitForWindow(::Shown("InfoForm", "Успехов!.."), 30000);
+    if (closing.isEmpty())
+        session.SaveScreenshot(name + "-no-closing-screen");
+    ASSERT_FALSE(closing.isEmpty()) << "no closing screen after EXIT";
+    std::printf("%s: \"- The END -\" %.1f s after EXIT\n", qPrintable(name), clock.elapsed() / 1000.0);
+    session.SaveScreenshot(name + "-the-end");
+    session.Key(closing, "Return");
+    EXPECT_EQ(session.WaitForProgramEnd(15000), 0);
 }
 
 // The banner's line: ink across the top text row of the terminal.
@@ -230,9 +266,9 @@
 
 TEST(WaylandTerminalE2E, UnderSwayFootOpensInFrontOfTheBlackWindowAndExitEndsTheShow)
 {
-    for (const char* needed : {"sway", "foot", "grim", "swaymsg", "xhost", "Xwayland"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(needed)).isEmpty())
-            GTEST_SKIP() << needed << " is not installed";
+    const std::string missing = NotInstalled({"sway", "foot", "grim", "swaymsg", "xhost", "Xwayland"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     DesktopSession session(WaylandCompositor::Sway);
     session.SetScreenshotDirectory(QCoreApplication::applicationDirPath() + "/../e2e-screenshots/sway");
     KOX_REQUIRE_DESKTOP(session);
@@ -270,12 +306,9 @@
     QThread::msleep(3000); // no second terminal comes while the user is in the first
     inFront();
     EXPECT_EQ(terminals.size(), 1);
-    ASSERT_TRUE(TypeIntoShellOf(terminal.pid, "EXIT\n"));
-    const QString closing = session.WaitForWindow(::Shown("InfoForm", "Успехов!.."), 30000);
-    ASSERT_FALSE(closing.isEmpty()) << "no closing screen after EXIT";
-    session.SaveScreenshot("sway-the-end");
-    session.Key(closing, "Return");
-    EXPECT_EQ(session.WaitForProgramEnd(15000), 0);
+    const QList<qint64> shells = ChildrenOf(terminal.pid);
+    ASSERT_FALSE(shells.isEmpty()) << "no shell runs in the terminal";
+    ASSERT_NO_FATAL_FAILURE(ExitEndsTheShow(session, shells.first(), QStringLiteral("sway")));
     EXPECT_EQ(terminals.size(), 1);
 }
 
@@ -331,10 +364,10 @@
 TEST_P(WaylandTerminalOfTheDesktopE2E, TakesTheFocusOnceAndExitEndsTheShow)
 {
     const WaylandTerminalCase c = GetParam();
-    for (const QString& needed : {NameOf(c.compositor), QString::fromLatin1(c.terminal), QStringLiteral("Xwayland"),
-             QStringLiteral("dbus-update-activation-environment")})
-        if (QStandardPaths::findExecutable(needed).isEmpty())
-            GTEST_SKIP() << needed.toStdString() << " is not installed";
+    const std::string missing = NotInstalled({NameOf(c.compositor), QString::fromLatin1(c.terminal),
+        QStringLiteral("Xwayland"), QStringLiteral("dbus-update-activation-environment")});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     // konsole is a Qt 5 program: a Wayland client only with Qt 5's plugin.
     if (c.compositor == WaylandCompositor::KWin && !Qt5WaylandPluginInstalled())
         GTEST_SKIP() << "Qt 5's Wayland plugin (qtwayland5) is not installed";
@@ -372,19 +405,7 @@
     EXPECT_EQ(ProcessesOf(session.Home(), kShell).size(), 1);
     EXPECT_EQ(ChildrenOf(session.ProgramPid()).size(), 1) << "one terminal started";
     session.SaveScreenshot(QStringLiteral("%1-prompt").arg(QString::fromLatin1(c.terminal)));
-    const QByteArray tty = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(shells.first())));
-    const int fd = ::open(tty.constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    for (const char ch : QByteArray("EXIT\n"))
-        ::ioctl(fd, TIOCSTI, &ch);
-    ::close(fd);
-    clock.restart();
-    const QString closing = session.WaitForWindow(::Shown("InfoForm", "Успехов!.."), 30000);
-    ASSERT_FALSE(closing.isEmpty()) << "no closing screen after EXIT";
-    std::printf("%s: \"- The END -\" %.1f s after EXIT\n", c.terminal, clock.elapsed() / 1000.0);
-    session.SaveScreenshot(QStringLiteral("%1-the-end").arg(QString::fromLatin1(c.terminal)));
-    session.Key(closing, "Return");
-    EXPECT_EQ(session.WaitForProgramEnd(15000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitEndsTheShow(session, shells.first(), QString::fromLatin1(c.terminal)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WaylandTerminalOfTheDesktopE2E,
